The connection dialog's port list test lets wrong behaviour through. After choosing a port by name it checks only the item count and `PortName()`, so a name merely written into the box, with another row still current, could pass. The drop-down width is compared with the first line, though the comment promises the longest. The test should confirm the right row is chosen, the lines stay correct, and every line fits.

The test reads the drop-down lines once, right after `ShowPorts`, into `shown`, and later uses that snapshot only for its first element. When it calls `SelectPort` with a listed name, it checks that `box->count()` is still 3 and that `PortName()` returns the name. Neither check says which row is current. The comment there claims that the port chosen is the listed one, and that claim is stronger than what is verified. The box has a line edit, so its text and its current row can disagree.

Take `SelectPort` with "COM7", called when the keyboard step has just left row 1 current. Suppose the dialog only wrote "COM7" into the line edit and `PortName()` read that text. The count would be 3 and the name would be "COM7", so the present checks would pass with "COM1" still the current row. With the row compared as well, the test expects `currentIndex()` to be 2 and gets 1, so it fails. For "COM3" the expected row is 0. I drive the loop by row and look the name up in a small list, so the row and the name cannot drift apart. I also compare the lines with `shown`, which catches a selection that overwrites a line's description with the bare name; the count alone would miss that.

For "pts/4", the port that the scan did not find, the present checks are a count of 4 and the name. I add that the line at the current row reads "pts/4". I deliberately do not require the new row to be the last one: the dialog's interface promises that the port is added, not where. Looking the line up by `currentIndex()` pins down what matters without fixing a position.

The popup check has a different flaw. Its comment speaks of the longest line, but it measures `shown.first()`, the "COM3" line. That is the longest by character count, but width in pixels depends on the font, and the "COM1" line is Cyrillic text whose glyphs may have quite different widths. The snapshot also predates "pts/4". Measuring each current line against the viewport makes the check independent of which one is widest, and printing the line on failure tells which one is cut. Computing a maximum first would work too, but it would hide that information.

All of this needs the lines read more than once, so the reading loop becomes a local lambda, and `shown` stays as the lines right after the scan. The existing checks on the count and the name remain. I infer from the interface comments that `SelectPort` moves the current row and that the box then holds the bare name. That probably holds in the dialog as it stands, but running the test has to confirm it.

@@ -25,9 +25,15 @@
          {QStringLiteral("COM1"), QStringLiteral("Последовательный порт"), QString()},
          {QStringLiteral("COM7"), QString(), QString()}});
 
-    QStringList shown;
-    for (int i = 0; i < box->view()->model()->rowCount(); ++i)
-        shown << box->view()->model()->index(i, 0).data(Qt::DisplayRole).toString();
+    // The lines of the list that drops down, as they are now.
+    const auto listed = [box] {
+        const QAbstractItemModel* model = box->view()->model();
+        QStringList lines;
+        for (int i = 0; i < model->rowCount(); ++i)
+            lines << model->index(i, 0).data(Qt::DisplayRole).toString();
+        return lines;
+    };
+    const QStringList shown = listed();
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("COM3  USB-SERIAL CH340 (wch.cn)"),
                            QStringLiteral("COM1  Последовательный порт"), QStringLiteral("COM7")}));
@@ -45,21 +51,32 @@
 
     // A port chosen by name (the command line's, the remembered one) is the
     // listed one, not a copy added to the list.
-    for (const QString& name : {QStringLiteral("COM7"), QStringLiteral("COM3")}) {
-        form.SelectPort(name);
+    // Its row becomes the current one and the lines stay as they were.
+    const QStringList names{QStringLiteral("COM3"), QStringLiteral("COM1"),
+                            QStringLiteral("COM7")};
+    for (const int row : {2, 0}) {
+        form.SelectPort(names[row]);
         EXPECT_EQ(box->count(), 3);
-        EXPECT_EQ(form.PortName(), name);
+        EXPECT_EQ(box->currentIndex(), row);
+        EXPECT_EQ(box->lineEdit()->text(), names[row]);
+        EXPECT_EQ(form.PortName(), names[row]);
+        EXPECT_EQ(listed(), shown);
     }
-    // A port the scan did not find is added under its name.
+    // A port the scan did not find is added under its name and chosen.
     form.SelectPort(QStringLiteral("pts/4"));
     EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(listed().value(box->currentIndex()), QStringLiteral("pts/4"));
     EXPECT_EQ(form.PortName(), QStringLiteral("pts/4"));
 
-    // The list that drops down shows the longest line whole.
+    // The list that drops down shows every line whole, whichever is the
+    // widest in the list's font.
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
-    EXPECT_GE(box->view()->viewport()->width(),
-              box->view()->fontMetrics().horizontalAdvance(shown.first()));
+    const QStringList lines = listed();
+    for (const QString& line : lines)
+        EXPECT_GE(box->view()->viewport()->width(),
+                  box->view()->fontMetrics().horizontalAdvance(line))
+            << line.toStdString();
     box->hidePopup();
 }
 
